Inventory colour values are recognised only when they are spelled like a palette key. A name written in several words, such as "Rose clair" or "rose_clair", gets the empty key, and so does a CSS variable with a fallback, such as "var(--violet-bg, #000)". The editors then treat a known palette colour as the default, and the drawn colour is left to the general reader. Please recognise names separated by spaces or underscores, and use the fallback of a variable when its own name is unknown. The drawn colour must agree with the key. Values recognised today keep their key and colour.

inventoryPaletteKey() trims the value, lowers its case and, for a value that starts with "var(--" and ends with ")", keeps everything between those two parts as the word. It then removes a "-bg" or "-border" ending and compares the word plus "-bg" with the table keys. This works for "rose-clair-border", which becomes "rose-clair-bg". It cannot work for a value that carries the same name in a slightly different form, because nothing between the unwrapping and the comparison changes the inside of the word.

There are two such forms. The first is a name in several words: "Rose clair" becomes "rose clair", the key under comparison is "rose clair-bg", and no entry matches. The second is a variable with a fallback: for "var(--violet-bg, #000)" the word is "violet-bg, #000", the ending is not at the end of the text, and the lookup fails again. Both values name a palette colour without any ambiguity, so the empty key is a wrong answer for them.

For the first form I turn each run of whitespace or underscores into one "-" before the suffix is removed. "Rose clair" and "rose_clair" then both become "rose-clair" and end as "rose-clair-bg", and "rose_clair_bg" arrives at the same key. Comparing the value with the French labels of the table would be the other way, but it would miss the underscore form and the names that come with a suffix. The consequence for the table is that a key must join its words with "-", so the comment above the entries has to say so as well as require "-bg".

For the second form I split the inside of var() at its first comma only. The part before it is the name, and the rest is the fallback, which may hold commas of its own, as "rgb(1, 2, 3)" does. The name is tried first, and the fallback counts only when the name gives no key, which follows the role a fallback has in CSS. Since a fallback can itself be a var(), I repeat the same reading on it: "var(--accent, var(--rose-clair-bg))" gives the empty key now and "rose-clair-bg" afterwards. A loop is enough for this, and it always ends because each fallback is shorter than the value that contained it.

The colour needs care of its own. inventoryColorFromCss() asks for the key, returns its own colours for a few keys, and passes every other value to p4vColorFromKey() in its original spelling. With the better key, "var(--violet-bg, #000)" goes straight to 0xFF7200FF, where today the whole text goes to the general reader. "Rose clair" has no such special case, so its original text would still reach the general reader, which probably does not know it and would then answer with the field grey. The key and the drawn colour would disagree.

The simple cure would be to pass the key whenever there is one, but that could alter colours that are right today. The key merges the background and border variants, and the general reader may well treat "rose-clair-border" differently from "rose-clair-bg". I therefore pass the key only for the newly understood spellings, and leave the original value in place for the rest. The alternative of using the key's colour as the fallback argument of p4vColorFromKey() is less certain, because the general reader might find some other colour in the loose text first.

The test for those spellings can be exact. A value counts as loose when it holds a comma, or whitespace or underscores between two word characters, and it must also have a key. No value of that kind has a key today, since the key comparison fails on such characters. Spaces at the ends, or just inside the parentheses as in "var(--rose-clair-bg )", are already trimmed away today, and they do not match the pattern, so such a value is still passed on as it came.

Values without a palette name keep their path. "rgb(1, 2, 3)" is no variable reference, so it is read as one word, gets no key and reaches p4vColorFromKey() unchanged. The same holds for "var(--accent, #000)", where neither the name nor the fallback is in the palette. An empty value never enters the loop and gives the empty key, and "var(--)" gives an empty name and no fallback, so it also ends with the empty key.

A test should pin the key of "Rose clair", "rose_clair", "var(--violet-bg, #000)" and the nested variable. It should check that a known name wins over a known fallback, and that "var(--accent, #000)" still has no key. For the colours, it should compare inventoryColorFromCss("Rose clair") with inventoryColorFromCss("rose-clair-bg"). That comparison holds whatever shade the general reader has for the key. Neither function changes its signature, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Maps colour words from the server to the editors' palette and to the colours drawn on screen.
  * inventoryPaletteKey() reduces a value to a key of the table in inventoryModalColors(), and
  * inventoryColorFromCss() uses that key to pick its own colours before falling back to the general
- * reader.
+ * reader. Both also understand names spelled in several words ("Rose clair") and the fallback of
+ * var(--name, fallback).
  */
 #include "inventory/inventory_colors.h"
 
@@ -13,8 +14,8 @@
 const std::vector<InventoryPaletteEntry> &inventoryModalColors()
 {
     // Built on first use and kept for the whole run, so the returned reference stays valid. A key
-    // must end in "-bg" to be found by inventoryPaletteKey(), which compares only words with that
-    // ending.
+    // must end in "-bg" and join its words with "-" to be found by inventoryPaletteKey(), which
+    // compares only words of that form.
     static const std::vector<InventoryPaletteEntry> entries{
         {QString(), QString::fromUtf8("Défaut")},
         {QStringLiteral("rouge-bg"), QStringLiteral("Rouge")},
@@ -35,13 +36,14 @@
     return entries;
 }
 
-QString inventoryPaletteKey(const QString &value)
+namespace {
+
+// The palette key of a single colour word in lower case; the empty key when it names none.
+QString paletteKeyOfWord(QString word)
 {
-    QString word = value.trimmed().toLower();
-    // Takes the name out of var(--name): "var(--success-bg)" has 17 characters, so mid(6, 10)
-    // gives "success-bg". The shortest match, "var(--)", has 7 and gives an empty word.
-    if (word.startsWith(QLatin1String("var(--")) && word.endsWith(QLatin1Char(')')))
-        word = word.mid(6, word.size() - 7).trimmed();
+    static const QRegularExpression separators(QStringLiteral("[\\s_]+"));
+    // "rose clair" and "rose_clair" are read like "rose-clair".
+    word.replace(separators, QStringLiteral("-"));
     static const QRegularExpression suffix(QStringLiteral("-(bg|border)$"));
     // Background and border variants share one key: "rose-clair-border" becomes "rose-clair", then
     // "rose-clair-bg" below.
@@ -63,6 +65,37 @@
     return QString();
 }
 
+// True for a name in several words or a value with a comma, as in var(--name, fallback). When such
+// a value has a palette key, only inventoryPaletteKey() is sure to understand it.
+bool isLooseSpelling(const QString &value)
+{
+    static const QRegularExpression loose(QStringLiteral("\\w[\\s_]+\\w|,"));
+    return loose.match(value).hasMatch();
+}
+
+} // namespace
+
+QString inventoryPaletteKey(const QString &value)
+{
+    QString rest = value.trimmed().toLower();
+    // One turn for the value itself, then one for each nested fallback, which is always shorter.
+    while (!rest.isEmpty()) {
+        QString word = rest;
+        rest.clear();
+        if (word.startsWith(QLatin1String("var(--")) && word.endsWith(QLatin1Char(')'))) {
+            // "var(--success-bg)" has 17 characters, so mid(6, 10) gives "success-bg". Only the
+            // first comma ends the name: a fallback like "rgb(1, 2, 3)" has commas of its own.
+            const QString inside = word.mid(6, word.size() - 7);
+            word = inside.section(QLatin1Char(','), 0, 0).trimmed();
+            rest = inside.section(QLatin1Char(','), 1).trimmed();
+        }
+        const QString key = paletteKeyOfWord(word);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
 QColor inventoryColorFromCss(const QString &value)
 {
     const QString key = inventoryPaletteKey(value);
@@ -75,8 +108,11 @@
         return QColor::fromRgba(0xFFFFF600);
     if (key == QLatin1String("violet-bg"))
         return QColor::fromRgba(0xFF7200FF);
-    // The original value is passed on, not the key, so values outside the palette still reach the
-    // general reader.
+    // A loose spelling is replaced by its key, so that it is drawn in the colour of that key.
+    if (!key.isEmpty() && isLooseSpelling(value))
+        return p4vColorFromKey(key, p4vFieldGrey());
+    // Otherwise the original value is passed on, not the key, so values outside the palette still
+    // reach the general reader.
     return p4vColorFromKey(value, p4vFieldGrey());
 }
 
